The error information object counts its references atomically, so it can be held by several threads, but the values in it have no such protection. If a driver fills the same object in again while another thread reads it, the reader can get a text that is half old and half new. Make the getters and setters safe to call from different threads at once, so that each call reads or stores a whole value. Results on a single thread should stay as they are, except that replacing a text may take fresh memory; if there is none, the old text stays.

ErrorInfo already behaves in one respect like an object that several threads can share: references_ is a std::atomic<ULONG>, so references can be taken and dropped from anywhere. The data beside it has no such protection. guid_, the three std::u16string members and helpContext_ are read and written directly by the getters and setters, and nothing orders a read on one thread against a write on another.

The situation this matters in is easy to reach. A driver that keeps its ICreateErrorInfo pointer after SetErrorInfo can fill the same object in again for its next failure. Meanwhile the program, having taken the reference with GetErrorInfo, asks for the source, description, help file and help context in separate calls. If the driver works on a thread of its own, those calls can overlap with its setters, and that is a data race on ordinary members.

A concrete case shows why this is worse than a garbled string. Say description_ holds "Cooler fault", which is 12 code units, and the driver now sets "Filter wheel", also 12 units. Under the present code, kept.assign can write over the existing characters in place while Copy passes text.data() and text.size() to SysAllocStringLen. The reader can then receive "Filter fault", a plausible message that describes no error the driver ever reported. With the new code the same overlap yields either "Cooler fault" or "Filter wheel", depending on which call takes the lock first.

The same reasoning applies to the values that are not text. A GUID is 16 bytes and is assigned as a struct, so a reader can get some fields of the old one and some of the new one. helpContext_ is only 32 bits and would rarely tear in practice, but an unsynchronised read and write of it is still undefined behaviour in C++.

I considered making the members atomic one by one, following references_. That works for helpContext_, but a std::atomic<GUID> is probably not lock-free everywhere, and a std::u16string cannot be put in a std::atomic at all. One std::mutex for the five values is simpler than three different mechanisms, and it leaves one rule to remember. A std::shared_mutex would let readers run side by side, but an error object is read a handful of times, so the extra machinery would buy nothing.

The lock goes into one private helper, Guarded, which takes mutex_ and runs a body. It runs inside ResultOf because std::mutex::lock may throw std::system_error, and these methods are called by drivers that must never see an exception. ResultOf turns that into E_UNEXPECTED. The four methods for the GUID and the help context use Guarded directly, and the text methods get it through Copy and Keep, so their own one-line bodies need no change. Copy and Keep can no longer be static, since they now need the object's mutex.

Keep deserves more care than a lock around its present body. Measuring a driver's text can walk up to 65535 units, and storing it can allocate. Neither needs the object, so I build the new string first and hold the lock only for kept.swap(taken). The string that was replaced ends up in taken and is freed after the lock is released. A reader therefore never waits for a setter's scan or allocation.

This has one effect that a caller could notice. Today, assigning a shorter text over a longer one can reuse the existing buffer, whereas a separately built string needs memory of its own once it outgrows the small inline storage. A setter can therefore return E_OUTOFMEMORY in a case where it previously needed no allocation. The member is untouched in that case, because the failure happens before the swap, so the old text stays whole.

Copy does have to allocate while it holds the lock, because the length and the characters must come from the same state of the string. Copying to a temporary string first would only move an allocation of the same size into the locked part and then add a second one. SysAllocStringLen does not call back into this object or into a driver, so holding a non-recursive mutex across it should not deadlock. I also set *copy to nullptr before locking, so a lock failure leaves the caller with a null BSTR instead of whatever the variable held. The E_POINTER checks stay ahead of the lock.

Building the string separately leaves the measuring rule in the middle of an expression, so I move it into a small static function, LengthToKeep. The rule itself must not change. Take a text of 65536 units whose last two form a surrogate pair: the scan stops at 65535, the unit at index 65535 is not zero, and the unit at index 65534 is a high surrogate, so 65534 units are kept. That is the result now and also afterwards. A null pointer still gives length 0 and an empty text.

The guarantee covers each call, not a sequence of them. A reader that asks for the source and then the description while a driver refills the object can still get the source of one error and the description of the next. IErrorInfo offers no call that returns everything together, so the object cannot close that window by itself. I say so in the comment on the class, so that nobody reads more into the mutex than it gives. Neither AddRef nor Release needs the mutex, because the atomic count already covers them.

For tests, the existing expectations about round trips, cut texts and failed allocations should hold without change. What is worth adding is a case with one thread alternating SetDescription between two texts of equal length, longer than the inline storage, while another calls GetDescription and checks that every result equals one of the two. The same shape works for SetGUID with two values that differ in every field. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer.

A second test should pin the failure path on a single thread. Set a long description, make the next allocation fail, set a different text of more than a few units, and expect E_OUTOFMEMORY. After allocation works again, GetDescription should return the first text in full. This fixes the order of building first and swapping second, which a later simplification of Keep could easily undo.

@@ -2,6 +2,7 @@
 // thread it failed on, and the thread's slot for it.
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "platform/com/Com.h"
@@ -19,6 +20,9 @@
 // string's 32-bit length can say and more than any dialog can show.
 constexpr std::size_t kLongestText = 65535;
 
+// Usable from any thread: a driver may keep the object and fill it in anew on
+// one thread while another still reads it. Each call reads or stores its value
+// whole; two calls in a row can still meet the values of two different errors.
 class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -43,44 +47,79 @@
 
   HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override {
     if (guid == nullptr) return E_POINTER;
-    *guid = guid_;
-    return S_OK;
+    return Guarded([&] {
+      *guid = guid_;
+      return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return Copy(source_, source); }
   HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override { return Copy(description_, description); }
   HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override { return Copy(helpFile_, helpFile); }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* helpContext) override {
     if (helpContext == nullptr) return E_POINTER;
-    *helpContext = helpContext_;
-    return S_OK;
+    return Guarded([&] {
+      *helpContext = helpContext_;
+      return S_OK;
+    });
   }
 
   HRESULT STDMETHODCALLTYPE SetGUID(REFGUID guid) override {
-    guid_ = guid;
-    return S_OK;
+    return Guarded([&] {
+      guid_ = guid;
+      return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return Keep(source, source_); }
   HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR description) override { return Keep(description, description_); }
   HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR helpFile) override { return Keep(helpFile, helpFile_); }
   HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD helpContext) override {
-    helpContext_ = helpContext;
-    return S_OK;
+    return Guarded([&] {
+      helpContext_ = helpContext;
+      return S_OK;
+    });
   }
 
  private:
-  static HRESULT Copy(const std::u16string& text, BSTR* copy) {
+  // Runs the body while no other thread reads or changes the object's values.
+  // Taking the lock can throw, so that happens inside ResultOf too.
+  template <class Body>
+  HRESULT Guarded(Body&& body) {
+    return ResultOf([&] {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      return body();
+    });
+  }
+
+  // The length and the characters must come from the same text, so the copy is
+  // made under the lock.
+  HRESULT Copy(const std::u16string& text, BSTR* copy) {
     if (copy == nullptr) return E_POINTER;
-    *copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return *copy == nullptr ? E_OUTOFMEMORY : S_OK;
+    *copy = nullptr;
+    return Guarded([&] {
+      *copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+      return *copy == nullptr ? E_OUTOFMEMORY : S_OK;
+    });
   }
-  static HRESULT Keep(LPCOLESTR text, std::u16string& kept) {
+
+  // How many units of a driver's text are kept; none of a null one.
+  static std::size_t LengthToKeep(LPCOLESTR text) {
+    if (text == nullptr) return 0;
+    std::size_t length = 0;
+    while (length < kLongestText && text[length] != 0) ++length;
+    // A high surrogate as the last unit kept would lose its pair.
+    if (length == kLongestText && text[length] != 0 && IsHighSurrogate(text[length - 1])) --length;
+    return length;
+  }
+
+  // The new text is built before the lock is taken and the old one freed after
+  // it is released; when memory runs out the old text stays.
+  HRESULT Keep(LPCOLESTR text, std::u16string& kept) {
     return ResultOf([&] {
-      std::size_t length = 0;
-      while (text != nullptr && length < kLongestText && text[length] != 0) ++length;
-      // A high surrogate as the last unit kept would lose its pair.
-      if (length == kLongestText && text[length] != 0 && IsHighSurrogate(text[length - 1])) --length;
-      kept.assign(text == nullptr ? u"" : text, length);
-      return S_OK;
+      std::u16string taken(text == nullptr ? u"" : text, LengthToKeep(text));
+      return Guarded([&] {
+        kept.swap(taken);
+        return S_OK;
+      });
     });
   }
 
@@ -90,6 +129,9 @@
   std::u16string description_;
   std::u16string helpFile_;
   DWORD helpContext_ = 0;
+  // Guards the GUID, the three texts and the help context; the reference count
+  // is atomic and does without it.
+  std::mutex mutex_;
 };
 
 }  // namespace
